The archive layout of a working-time period, and likewise that of a wage period, is spelled out twice in the settings code: once for writing and once for reading. Only a comment asks that the two agree. Most neighbouring fields have the same width, so a slip in one copy would load without any error and put hours or wages into the wrong field. Each period type should have its layout, including the file versions that introduced its fields, stated in a single place that governs both directions. Stored bytes, loaded values and errors for corrupt files must stay exactly as they are.

The period code comes in pairs. storePeriod writes the fields of a WorkingTimePeriod and loadPeriod reads them, while storeWagePeriod and loadWagePeriod do the same for a WagePeriod. The archive has no field tags, so the order of the calls is the format. Each order therefore exists twice, and the comment in storePeriod, which says that the field order must match loadPeriod, is all that ties the first pair together. The second pair does not even have such a comment.

The risk is greatest in the wage period, because most of its fields are float64. Suppose somebody swaps employerCostPerHour and valueCreationPerHour in the writer alone. A period with a cost of 30.0 and a value creation of 45.0 then comes back with 45.0 and 30.0. Every later field still lines up, so nothing throws. These figures feed reports; the potential analysis, for example, prints hourlyWage from the period of a month. A swap of that kind would therefore surface as a wrong amount rather than as a failed load.

The two directions differ in three ways. The reader has version conditions, the writer takes the last-period flag from the caller's position, and the wage map needs a loop in each direction. The version conditions are no obstacle. The writer always produces the current version, which is 44, and the conditions in the two readers ask for at least 33, 34, 37, 38, 41 and 44. With 44 passed in, each of them holds, so a layout with these conditions describes what the writer emits today as well.

I therefore write each layout once, as a function template transferPeriod over the archive type, with one overload per period type. Each line calls transfer on one field. The overloads of transfer for an ArchiveWriter store the value, and those for an ArchiveReader assign it. The overload is chosen at compile time, so no direction flag has to be tested at run time.

The reader overloads take int32_t, double and std::string by non-const reference, and that choice is deliberate. A non-const reference does not bind through a numeric conversion, so a future field of type float, for instance, fails to compile when the reader version is instantiated. The writer overloads alone would convert it silently. As both directions are always instantiated from the same line, the stricter overload protects both.

A lighter alternative is to keep the pairs and assert in a test that a round trip returns the same period. That finds a mismatch only for the fields that the test fills with distinct values, and the next field can be forgotten there too. Another alternative is a table of member pointers, but it would have to mix three scalar types, arrays by weekday and a map, and it would need a version for each entry. The template reads almost like the existing loader and needs none of that.

I do not extend the scheme to the whole settings record. Both period loaders are purely additive: a version either has a field at its fixed place or lacks it. The record is probably less regular, because the comment just above the version 32 branch says that up to version 31 the fields of the single period are spread over the record. One shared sequence would then have to describe several different orders, and it would become harder to follow than two separate functions. The period types are where one sequence really fits.

The last-period flag needs some care. storePeriodList passes a position-based flag today, so that stale lastPeriod values in memory do not reach the file. Take two periods with the from months 1 and 7, both still holding the default lastPeriod of 1. The present lines write 0 for the first period and 1 for the second. If the shared layout simply stored p.lastPeriod from the original list, the reader would stop after the period from month 1 and take the from month of the next one for the following field of the record.

So storePeriodList now takes its vector by value, sets lastPeriod in that copy and hands each element to transferPeriod. In the example the copy holds 0 and 1, and the same values are written as before. The caller's periods are not modified, which matters because saving a document should not alter it. The price is a copy of the list on each save. Since reading refuses a list of more than twelve periods, a legitimate list is small, and I accept that cost.

An empty list becomes one default element in the copy. Its lastPeriod is set to 1, and the bytes equal those of the Period{} that the present branch writes. The separate early return disappears, because the loop then covers that case too.

On the reading side, loadPeriodList keeps its limit check ahead of each read, so twelve periods without a flag still end in EndOfFileError on the next pass. Each new element is default-constructed in the vector and then filled. Fields that the version lacks keep their defaults exactly as they do in the local p of today. If a read throws halfway, the local vector is discarded along with the half-filled element.

Version 33 makes a good check of the conditions. A working-time period of that version has two int32 values at the front, then a float64 and an int32 for each of seven weekdays, and then 20 bytes, which makes 112 bytes in total. The present loader consumes 112 bytes and leaves breakMinutesByWeekday and breakMinutesPerWorkingDay at their defaults. The new template skips the same two fields for version 33 and also consumes 112 bytes. For version 44 both arrive at 144 bytes.

The deviating wages get their own pair of transfer overloads, because a count followed by pairs cannot be one symmetrical line. Here the two directions still stand as separate code, but they are short, adjacent and limited to this one container. The reader keeps the minimum of nine bytes per pair for readCount, and it keeps insert_or_assign, so a service name that occurs twice still ends with the wage read last. It clears the map first, so that it replaces the field as the scalar overloads do. For a fresh period this makes no difference.

One danger remains, and tests should pin it down. With a single layout, a careless reordering changes the writer and the reader together, so a round trip would still succeed while existing files would be misread. A test should therefore compare stored bytes with a fixed expected sequence for a period whose fields all hold different values. It should also load hand-built records of versions 32, 33, 36, 37, 40 and 44, which lie on both sides of several conditions. Further cases are a two-period list with stale flags, which must come back with two periods and leave the source untouched, and an empty list, which must come back as one default period.

@@ -3,7 +3,8 @@
  * answers per-month questions about it. store writes every field in the layout of kCurrentVersion.
  * load first resets the record to its defaults, then reads only the fields the given version
  * holds, deriving the rest from older fields where it can. Both working-time and wage periods are
- * stored as uncounted lists that end at the period flagged as last. The lookups pick the period
+ * stored as uncounted lists that end at the period flagged as last, and one transferPeriod per
+ * period type states the field order for both directions. The lookups pick the period
  * with the greatest from month not after the asked month, and copyFrom carries a record into the
  * next year, keeping account and vacation balances only for the same person.
  */
@@ -48,106 +49,92 @@
     return found;
 }
 
-void storePeriod(ArchiveWriter& ar, const WorkingTimePeriod& p, bool last) {
-    // Field order must match loadPeriod for the current version. The flag written comes from the
-    // caller's position, not from p.lastPeriod.
-    ar.writeInt32(p.fromMonth);
-    ar.writeInt32(last ? 1 : 0);
+// One field in either direction: with a writer the value is stored, with a reader it is replaced by
+// the value read. The readers bind to the exact type only, so a field of any other type does not
+// compile instead of being converted silently.
+void transfer(ArchiveWriter& ar, int32_t value) { ar.writeInt32(value); }
+void transfer(ArchiveWriter& ar, double value) { ar.writeFloat64(value); }
+void transfer(ArchiveWriter& ar, const std::string& value) { ar.writeString(value); }
+void transfer(ArchiveReader& ar, int32_t& value) { value = ar.readInt32(); }
+void transfer(ArchiveReader& ar, double& value) { value = ar.readFloat64(); }
+void transfer(ArchiveReader& ar, std::string& value) { value = ar.readString(); }
+
+// The layout of a working-time period, for writing and reading alike. The order of the lines is the
+// file format. Writing passes kCurrentVersion, for which every version condition holds.
+template <typename Archive> void transferPeriod(Archive& ar, WorkingTimePeriod& p, int32_t version) {
+    transfer(ar, p.fromMonth);
+    transfer(ar, p.lastPeriod);
     for (size_t d = 0; d < 7; ++d) {
-        ar.writeFloat64(p.hoursByWeekday[d]);
-        ar.writeInt32(p.breakMinutesByWeekday[d]);
-        ar.writeInt32(p.halfDayByWeekday[d]);
-    }
-    ar.writeInt32(p.fixedRegularWorkingDays);
-    ar.writeInt32(p.workingDaysPerWeek);
-    ar.writeFloat64(p.hoursPerWorkingDay);
-    ar.writeInt32(p.hoursBasis);
-    ar.writeInt32(p.breakMinutesPerWorkingDay);
-}
-
-WorkingTimePeriod loadPeriod(ArchiveReader& ar, int32_t version) {
-    WorkingTimePeriod p;
-    p.fromMonth = ar.readInt32();
-    p.lastPeriod = ar.readInt32();
-    for (size_t d = 0; d < 7; ++d) {
-        p.hoursByWeekday[d] = ar.readFloat64();
+        transfer(ar, p.hoursByWeekday[d]);
         // Files before version 34 hold no weekday breaks, so the defaults of WorkingTimePeriod
         // stay in place.
-        if (version >= 34) p.breakMinutesByWeekday[d] = ar.readInt32();
-        p.halfDayByWeekday[d] = ar.readInt32();
-    }
-    p.fixedRegularWorkingDays = ar.readInt32();
-    p.workingDaysPerWeek = ar.readInt32();
-    p.hoursPerWorkingDay = ar.readFloat64();
-    p.hoursBasis = ar.readInt32();
+        if (version >= 34) transfer(ar, p.breakMinutesByWeekday[d]);
+        transfer(ar, p.halfDayByWeekday[d]);
+    }
+    transfer(ar, p.fixedRegularWorkingDays);
+    transfer(ar, p.workingDaysPerWeek);
+    transfer(ar, p.hoursPerWorkingDay);
+    transfer(ar, p.hoursBasis);
     // Older files get this value later from derivedBreakMinutes in CEinstArbzt::load.
-    if (version >= 41) p.breakMinutesPerWorkingDay = ar.readInt32();
-    return p;
-}
-
-void storeWagePeriod(ArchiveWriter& ar, const WagePeriod& p, bool last) {
-    ar.writeInt32(p.fromMonth);
-    ar.writeInt32(last ? 1 : 0);
-    ar.writeFloat64(p.hourlyWage);
-    ar.writeFloat64(p.vacationPayPerDay);
-    ar.writeFloat64(p.standbyPay);
-    ar.writeInt32(p.standbyPayDays);
-    ar.writeFloat64(p.employerCostPerHour);
-    ar.writeFloat64(p.valueCreationPerHour);
-    ar.writeFloat64(p.employerCostFactor);
-    ar.writeFloat64(p.valueCreationFactor);
-    ar.writeFloat64(p.shiftAllowancePercent);
-    ar.writeString(p.shiftAllowanceWageType);
+    if (version >= 41) transfer(ar, p.breakMinutesPerWorkingDay);
+}
+
+using ServiceWages = decltype(WagePeriod::deviatingHourlyWages);
+
+void transfer(ArchiveWriter& ar, const ServiceWages& wages) {
     // The pairs are written in the map's Cp1252Less order, after their count.
-    ar.writeCount(p.deviatingHourlyWages.size());
-    for (const auto& [service, wage] : p.deviatingHourlyWages) {
+    ar.writeCount(wages.size());
+    for (const auto& [service, wage] : wages) {
         ar.writeString(service);
         ar.writeFloat64(wage);
     }
 }
 
-WagePeriod loadWagePeriod(ArchiveReader& ar, int32_t version) {
-    WagePeriod p;
-    p.fromMonth = ar.readInt32();
-    p.lastPeriod = ar.readInt32();
-    p.hourlyWage = ar.readFloat64();
-    p.vacationPayPerDay = ar.readFloat64();
-    p.standbyPay = ar.readFloat64();
-    p.standbyPayDays = ar.readInt32();
+void transfer(ArchiveReader& ar, ServiceWages& wages) {
+    wages.clear();
+    // Each pair holds at least a one-byte length and a float64.
+    const int32_t n = ar.readCount(1 + 8);
+    for (int32_t i = 0; i < n; ++i) {
+        std::string service = ar.readString();
+        const double wage = ar.readFloat64();
+        // A service name that appears twice keeps the wage read last.
+        wages.insert_or_assign(std::move(service), wage);
+    }
+}
+
+// The layout of a wage period, for writing and reading alike. The version conditions do not rise
+// from top to bottom: the deviating wages are older than the fields before them.
+template <typename Archive> void transferPeriod(Archive& ar, WagePeriod& p, int32_t version) {
+    transfer(ar, p.fromMonth);
+    transfer(ar, p.lastPeriod);
+    transfer(ar, p.hourlyWage);
+    transfer(ar, p.vacationPayPerDay);
+    transfer(ar, p.standbyPay);
+    transfer(ar, p.standbyPayDays);
     if (version >= 37) {
-        p.employerCostPerHour = ar.readFloat64();
-        p.valueCreationPerHour = ar.readFloat64();
+        transfer(ar, p.employerCostPerHour);
+        transfer(ar, p.valueCreationPerHour);
     }
     if (version >= 38) {
-        p.employerCostFactor = ar.readFloat64();
-        p.valueCreationFactor = ar.readFloat64();
+        transfer(ar, p.employerCostFactor);
+        transfer(ar, p.valueCreationFactor);
     }
     if (version >= 44) {
-        p.shiftAllowancePercent = ar.readFloat64();
-        p.shiftAllowanceWageType = ar.readString();
-    }
-    if (version >= 33) {
-        // Each pair holds at least a one-byte length and a float64.
-        const int32_t n = ar.readCount(1 + 8);
-        for (int32_t i = 0; i < n; ++i) {
-            std::string service = ar.readString();
-            const double wage = ar.readFloat64();
-            // A service name that appears twice keeps the wage read last.
-            p.deviatingHourlyWages.insert_or_assign(std::move(service), wage);
-        }
-    }
-    return p;
+        transfer(ar, p.shiftAllowancePercent);
+        transfer(ar, p.shiftAllowanceWageType);
+    }
+    if (version >= 33) transfer(ar, p.deviatingHourlyWages);
 }
 
 // Reads periods up to the one with the last-period flag.
-template <typename Period, typename LoadOne>
-std::vector<Period> loadPeriodList(ArchiveReader& ar, int32_t version, LoadOne loadOne) {
+template <typename Period> std::vector<Period> loadPeriodList(ArchiveReader& ar, int32_t version) {
     std::vector<Period> periods;
     for (;;) {
         // The check comes before each read. Twelve periods with no flag therefore throw on the
         // thirteenth pass, and a list read this way always holds at least one period.
         if (periods.size() == kMaxPeriods) throw EndOfFileError(ar.fileName());
-        periods.push_back(loadOne(ar, version));
+        // The new period starts with its defaults, which stay where the version lacks a field.
+        transferPeriod(ar, periods.emplace_back(), version);
         if (periods.back().lastPeriod != 0) break;
     }
     return periods;
@@ -155,15 +142,14 @@
 
 // Writes every period of the list; only the last one carries the last-period flag, so that the
 // reader finds exactly the periods of the list again. An empty list is written as one default
-// period, since a reader always reads at least one.
-template <typename Period, typename StoreOne>
-void storePeriodList(ArchiveWriter& ar, const std::vector<Period>& periods, StoreOne storeOne) {
-    if (periods.empty()) {
-        storeOne(ar, Period{}, true);
-        return;
-    }
-    for (size_t i = 0; i < periods.size(); ++i)
-        storeOne(ar, periods[i], i + 1 == periods.size());
+// period, since a reader always reads at least one. The list is a copy, because the flag comes from
+// the position in the list and the caller's periods must keep theirs.
+template <typename Period> void storePeriodList(ArchiveWriter& ar, std::vector<Period> periods) {
+    if (periods.empty()) periods.emplace_back();
+    for (size_t i = 0; i < periods.size(); ++i) {
+        periods[i].lastPeriod = i + 1 == periods.size() ? 1 : 0;
+        transferPeriod(ar, periods[i], CEinstArbzt::kCurrentVersion);
+    }
 }
 
 } // namespace
@@ -284,7 +270,7 @@
     ar.writeString(basePayWageTypeHoliday);
 
     // Uncounted list: the reader finds its end through the last-period flag.
-    storePeriodList(ar, workingTimePeriods, storePeriod);
+    storePeriodList(ar, workingTimePeriods);
 
     ar.writeInt32(keepWorkingTimeAccount);
     ar.writeFloat64(accountCarryOver);
@@ -330,7 +316,7 @@
 
     // Written only when a use flag is set. load checks the same flags after reading them, so they
     // must come earlier in the stream than this list.
-    if (wagesUsed()) storePeriodList(ar, wagePeriods, storeWagePeriod);
+    if (wagesUsed()) storePeriodList(ar, wagePeriods);
 }
 
 void CEinstArbzt::load(ArchiveReader& ar, int32_t version) {
@@ -446,7 +432,7 @@
     auto single = [this]() -> WorkingTimePeriod& { return workingTimePeriods.front(); };
     if (v >= 32) {
         // From version 32 on, the stored list replaces the default period whole.
-        workingTimePeriods = loadPeriodList<WorkingTimePeriod>(ar, v, loadPeriod);
+        workingTimePeriods = loadPeriodList<WorkingTimePeriod>(ar, v);
     } else if (v >= 8) {
         // Versions 8 to 31 store the weekday hours of the single period here, with half days only
         // from version 20.
@@ -535,7 +521,7 @@
 
     // With no use flag set, wagePeriods stays empty from the reset, and wagePeriodForMonth then
     // throws for every month.
-    if (wagesUsed()) wagePeriods = loadPeriodList<WagePeriod>(ar, v, loadWagePeriod);
+    if (wagesUsed()) wagePeriods = loadPeriodList<WagePeriod>(ar, v);
 }
 
 // ----- CEinstArbzt: operations -----
